The keyboard tests for the floating piece leave much of what they describe unchecked. The rectangle they lift lies wholly inside the painted area, so it has no see-through pixels, and a drop that painted those over the layer would pass. Dropping a piece lifted by the rectangle tool is tried only after a cut and never redone. Also wanted are checks for zooming while a piece floats, Delete on copied and pasted pieces, undo of a clipboard cut and paste, Ctrl+X on a cut piece, and the exact pixels Ctrl+X puts on the clipboard. The program's behaviour stays as it is.

The weakness starts with the test data. `Lifted` is `{10, 10, 20, 16}`, and `Painted` returns `Leaf` for columns 12 to 17 and rows 8 to 13, then falls through to a second rectangle that begins at column 5 and row 5 and ends before column 30 and row 25. Every pixel of the selection is inside that second rectangle, so the lifted piece is opaque throughout. The comment above `Painted` promises a piece with see-through pixels, but this selection does not give one.

That matters because the clKeyColor rule is the interesting part of a paste: see-through pixels of the piece must leave the layer under them alone. With an opaque piece, a paste that copied clKeyColor onto the layer gives the same picture as a correct one. I therefore move the selection to `{14, 10, 34, 16}`. It still starts inside the `Leaf` rectangle, crosses the plain ink area and runs four columns past column 29, the last painted one. Columns 30 to 33 of the source are see-through.

Changing the constant is better than adding a second selection for one test. The checks I touch derive their expectations from `Lifted` or from the position reached, so the richer piece also reaches the other tests that lift it. The one literal that has to follow is the end position in the arrow test, which is `{11, 11}` today, one pixel right of and below the old start.

Moving the selection is not enough on its own. If the piece ended only one pixel right and one down, its see-through columns would land on columns 31 to 34, where nothing is painted, so a wrong paste would still go unseen. I extend the key table with a Shift+Left and a Shift+Down. From `(14, 10)` the net movement becomes nine pixels left and eleven down, so the piece ends at `(5, 21)`, and the intermediate positions keep it inside the picture.

Take the layer pixel `(22, 22)` at that end position. It corresponds to source pixel `(31, 11)`, which is clKeyColor, and the layer itself holds `Ink` there, outside the emptied rectangle because the hole ends before row 16. The expected result is `Ink`. A paste that wrote the key colour would leave clKeyColor and fail. Under the present constant and the end position `(11, 11)`, the piece covers columns 11 to 20 and rows 11 to 16, and each of its pixels is painted, so no position in the picture can tell the two pastes apart.

The same test lifts only with `Lift(true)`. A copied piece takes a different course on drop: there is no hole and no cut to join with the paste, so the step is the paste alone. I run the table for both settings at both zooms with a small local struct of zoom and cut. A structured binding keeps the loop body at its present depth, where a second nested loop would re-indent the whole body for no benefit.

For the copied case, the layer before Enter must equal the painted picture, and `Moved(-100, -100, cut)` expresses that because the piece is placed far outside and nothing is emptied. After Enter, `Moved(at.X, at.Y, cut)` covers both cases. The message after undo speaks of a cut, which is wrong for a copy, so it becomes "lift and drop were one step".

The undo check stops halfway today: it proves that one Ctrl+Z restores the picture and that nothing more can be undone, but not that the step can be replayed. `THistory::JoinNewest` promises a step that undoes and redoes both parts, so after the undo I call the stack's `Redo` and expect the dropped picture again. I call it directly rather than through a shortcut, because I would have to guess the redo key. A joined step that replayed only the paste would leave the hole filled and be caught.

Each pass of the arrow test arranges one zoom before it lifts and keeps it until the drop. A user can zoom while a piece floats, and `TImagePart::SetView` says the control then moves and scales while the piece keeps its place in the picture. A new test lifts at zoom 1, then goes to 3, 2 and back to 1. At each zoom it checks the place and the control's position before and after one Left and one Down. The piece ends at `(11, 13)` and is then dropped. I choose whole-number zooms on purpose, since a fractional one would pin down rounding that these tests have no business deciding.

The pasted piece is discarded only with Escape at present. Delete should have the same outcome there, because a pasted piece has no cut to keep. I loop over the two keys in that test and rename it accordingly. One window serves both passes, since each has to leave the editor state equal to `before` and nothing to undo; a leftover from the Escape pass would therefore show up. The clipboard image is set once, so the second pass also needs the paste to work twice.

A copied piece under Delete gets its own short test next to it. Its lift leaves the layer alone, so after a move and Delete the editor state must match the one taken beforehand, and the undo command must be disabled. That is the contrast to the cut piece, where the cut remains as a step according to the comment that follows. Folding it into the test for the cut piece would put conditions on most of its expectations and make both harder to read.

For the clipboard, the present checks look at the size and the alpha of two pixels, `(0, 0)` and `(6, 6)`, and for a lifted piece at the size only. A piece taken from the wrong place, or with red and blue swapped, passes the latter. I add a helper that compares the whole image with the painted pixels of a rectangle: alpha 0 where nothing is painted, otherwise alpha 255 and the exact colour. For the full picture it covers everything the four old lines check. For the lifted piece, pixel `(0, 0)` must be `Leaf` and pixel `(17, 0)` transparent, because they come from `(14, 10)` and `(31, 10)`. I expect the piece to go through the same conversion as the whole layer, which is probably so, given that both end up as images with see-through pixels.

The cut-and-paste round trip also says nothing about history after the paste. Two undos follow from what is described: the first takes back the paste and leaves the layer empty, the second fills the layer again, and then nothing is left. I place these just before the `Lift(false)`, because the layer is painted again at that point and the remaining expectations hold unchanged.

The last gap is Ctrl+X with a piece that was itself cut from the layer; only a copied one is tried. The pixels belong on the clipboard and the hole must stay, as it does with Delete, with one undo filling it. The new test moves the piece first, which proves that the clipboard receives the lifted pixels and not whatever lies under the piece. All of this stays within tests, so no caller of the program sees a difference. The assumption that most deserves a check on the first run is that Ctrl+X adds no step of its own there.

@@ -27,11 +27,11 @@
 constexpr TColor Leaf = RGB(0x20, 0xA0, 0x40);
 constexpr int PictureW = 60;
 constexpr int PictureH = 40;
-// The selection the tests lift, in picture pixels.
-constexpr TRect Lifted{10, 10, 20, 16};
-
-// The layer the tests paint: two overlapping rectangles, so that a piece holds both colours
-// and see-through pixels around them.
+// The selection the tests lift, in picture pixels. It reaches past the painted columns on the
+// right, so that the piece holds both colours and see-through pixels.
+constexpr TRect Lifted{14, 10, 34, 16};
+
+// The layer the tests paint: two overlapping rectangles, see-through pixels around them.
 TColor Painted(int x, int y) {
     if (x >= 12 && x < 18 && y >= 8 && y < 14)
         return Leaf;
@@ -84,6 +84,28 @@
 
     static bool CanUndo() { return Main->Document.Stack().CanUndo(); }
     static bool CanRedo() { return Main->Document.Stack().CanRedo(); }
+
+    // Whether the clipboard's picture is rect of the painted layer: the exact colours, opaque,
+    // and alpha 0 where nothing is painted.
+    static testing::AssertionResult ClipboardHolds(const TRect& rect) {
+        const QImage image = QGuiApplication::clipboard()->image();
+        if (image.size() != QSize(int(rect.Width()), int(rect.Height())))
+            return testing::AssertionFailure()
+                   << "the picture is " << image.width() << " x " << image.height();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const TColor wanted = Painted(rect.Left + x, rect.Top + y);
+                const QRgb found = image.pixel(x, y);
+                const bool same = wanted == clKeyColor
+                                      ? qAlpha(found) == 0
+                                      : found == qRgb(GetRValue(wanted), GetGValue(wanted),
+                                                      GetBValue(wanted));
+                if (!same)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // The layer as painted with the piece pasted at (px, py) and, when cut, Lifted emptied.
     static TPixelRule Moved(int px, int py, bool cut) {
@@ -113,12 +135,20 @@
                           {Qt::Key_Left, Qt::ShiftModifier, -10, 0},
                           {Qt::Key_Up, Qt::ShiftModifier, 0, -10},
                           {Qt::Key_Right, Qt::ShiftModifier, 10, 0},
-                          {Qt::Key_Down, Qt::ShiftModifier | Qt::KeypadModifier, 0, 10}};
-    for (const double zoom : {1.0, 3.0}) {
-        SCOPED_TRACE(zoom);
+                          {Qt::Key_Down, Qt::ShiftModifier | Qt::KeypadModifier, 0, 10},
+                          // On to where the see-through pixels lie over painted ones.
+                          {Qt::Key_Left, Qt::ShiftModifier, -10, 0},
+                          {Qt::Key_Down, Qt::ShiftModifier, 0, 10}};
+    struct TSetup {
+        double Zoom;
+        bool Cut;
+    };
+    for (const auto& [zoom, cut] :
+         {TSetup{1.0, true}, TSetup{3.0, true}, TSetup{1.0, false}, TSetup{3.0, false}}) {
+        SCOPED_TRACE(testing::Message() << (cut ? "cut" : "copied") << " at zoom " << zoom);
         ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
         ASSERT_NO_FATAL_FAILURE(Arrange(zoom));
-        ASSERT_NO_FATAL_FAILURE(Lift(true));
+        ASSERT_NO_FATAL_FAILURE(Lift(cut));
         TPoint at{Lifted.Left, Lifted.Top};
         for (const TCase& k : keys) {
             ListKey(k.Key, k.Modifiers);
@@ -128,16 +158,40 @@
             EXPECT_EQ(Main->FloatPart->pos(), Main->LayerList->ToScreen(at));
         }
         EXPECT_EQ(Main->LayerListBox->currentRow(), 0) << "the list kept its row";
-        ASSERT_EQ(at, (TPoint{11, 11}));
-        EXPECT_TRUE(PixelsAre(*Layer().ToBitmap(), Moved(-100, -100, true)));
+        ASSERT_EQ(at, (TPoint{5, 21}));
+        EXPECT_TRUE(PixelsAre(*Layer().ToBitmap(), Moved(-100, -100, cut)));
 
         ListKey(Qt::Key_Return);
         EXPECT_EQ(Main->FloatPart, nullptr);
-        EXPECT_TRUE(PixelsAre(*Layer().ToBitmap(), Moved(at.X, at.Y, true)));
+        EXPECT_TRUE(PixelsAre(*Layer().ToBitmap(), Moved(at.X, at.Y, cut)));
         ListKey(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(PixelsAre(*Layer().ToBitmap(), Painted)) << "cut and drop were one step";
+        EXPECT_TRUE(PixelsAre(*Layer().ToBitmap(), Painted)) << "lift and drop were one step";
         EXPECT_FALSE(CanUndo());
-    }
+        EXPECT_TRUE(Main->Document.Stack().Redo());
+        EXPECT_TRUE(PixelsAre(*Layer().ToBitmap(), Moved(at.X, at.Y, cut)));
+    }
+}
+
+// Zooming while a piece floats leaves it at its place in the picture, and the arrows still
+// move it by picture pixels.
+TEST_F(PieceKeysTest, ZoomingWhileAPieceFloatsKeepsTheArrowsOnPicturePixels) {
+    ASSERT_NO_FATAL_FAILURE(Lift(true));
+    TPoint at{Lifted.Left, Lifted.Top};
+    for (const double zoom : {3.0, 2.0, 1.0}) {
+        SCOPED_TRACE(zoom);
+        Main->LayerList->SetZoom(zoom);
+        ASSERT_NE(Main->FloatPart, nullptr);
+        EXPECT_EQ(Main->FloatPart->Piece().Position(), at);
+        EXPECT_EQ(Main->FloatPart->pos(), Main->LayerList->ToScreen(at));
+        ListKey(Qt::Key_Left);
+        ListKey(Qt::Key_Down);
+        at = {at.X - 1, at.Y + 1};
+        ASSERT_NE(Main->FloatPart, nullptr);
+        EXPECT_EQ(Main->FloatPart->Piece().Position(), at);
+        EXPECT_EQ(Main->FloatPart->pos(), Main->LayerList->ToScreen(at));
+    }
+    ListKey(Qt::Key_Return);
+    EXPECT_TRUE(PixelsAre(*Layer().ToBitmap(), Moved(at.X, at.Y, true)));
 }
 
 // Escape undoes the lift, wherever the piece was moved: a copy simply goes, a cut's hole is
@@ -199,12 +253,27 @@
     EXPECT_TRUE(PixelsAre(*Layer().ToBitmap(), Painted));
 }
 
-TEST_F(PieceKeysTest, EscapeDiscardsAPastedPiece) {
+TEST_F(PieceKeysTest, EscapeAndDeleteDiscardAPastedPiece) {
     QGuiApplication::clipboard()->setImage(OpaqueImage(*MakeProbe(8, 6)));
     const TEditorState before = EditorState(*Main);
-    ListKey(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_NE(Main->FloatPart, nullptr);
-    ListKey(Qt::Key_Escape);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Delete}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Delete");
+        ListKey(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_NE(Main->FloatPart, nullptr);
+        ListKey(key);
+        EXPECT_EQ(Main->FloatPart, nullptr);
+        EXPECT_TRUE(EditorState(*Main) == before);
+        EXPECT_FALSE(CanUndo());
+        EXPECT_FALSE(Main->M_Undo->isEnabled());
+    }
+}
+
+// A copied piece took nothing from the layer, so Delete leaves no trace of it.
+TEST_F(PieceKeysTest, DeleteDiscardsACopiedPieceWithoutAStep) {
+    const TEditorState before = EditorState(*Main);
+    ASSERT_NO_FATAL_FAILURE(Lift(false));
+    ListKey(Qt::Key_Down, Qt::ShiftModifier);
+    ListKey(Qt::Key_Delete);
     EXPECT_EQ(Main->FloatPart, nullptr);
     EXPECT_TRUE(EditorState(*Main) == before);
     EXPECT_FALSE(CanUndo());
@@ -263,10 +332,7 @@
     EXPECT_EQ(Main->FloatPart, nullptr);
     EXPECT_TRUE(PixelsAre(*Layer().ToBitmap(), clKeyColor));
     EXPECT_TRUE(CanUndo());
-    const QImage image = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(image.size(), QSize(PictureW, PictureH));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(6, 6)), 255);
+    ASSERT_TRUE(ClipboardHolds({0, 0, PictureW, PictureH}));
 
     ListKey(Qt::Key_V, Qt::ControlModifier);
     ASSERT_NE(Main->FloatPart, nullptr);
@@ -275,12 +341,31 @@
     ListKey(Qt::Key_Return);
     EXPECT_TRUE(PixelsAre(*Layer().ToBitmap(), Painted));
 
+    ListKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(PixelsAre(*Layer().ToBitmap(), clKeyColor)) << "the paste was one step";
+    ListKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(PixelsAre(*Layer().ToBitmap(), Painted)) << "and the cut another";
+    EXPECT_FALSE(CanUndo());
+
     ASSERT_NO_FATAL_FAILURE(Lift(false));
     ListKey(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Main->FloatPart, nullptr);
     EXPECT_TRUE(PixelsAre(*Layer().ToBitmap(), Painted)) << "a copied piece leaves the layer";
-    const QImage piece = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(piece.size(), QSize(Lifted.Width(), Lifted.Height()));
+    EXPECT_TRUE(ClipboardHolds(Lifted));
+}
+
+// Ctrl+X on a piece that was cut takes the lifted pixels, wherever the piece was moved; the
+// hole stays as the cut's step, and undo fills it.
+TEST_F(PieceKeysTest, CutOfACutPieceKeepsTheHole) {
+    ASSERT_NO_FATAL_FAILURE(Lift(true));
+    ListKey(Qt::Key_Down, Qt::ShiftModifier);
+    ListKey(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Main->FloatPart, nullptr);
+    EXPECT_TRUE(ClipboardHolds(Lifted));
+    EXPECT_TRUE(PixelsAre(*Layer().ToBitmap(), Moved(-100, -100, true)));
+    ListKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(PixelsAre(*Layer().ToBitmap(), Painted));
+    EXPECT_FALSE(CanUndo());
 }
 
 // While the rename editor has the focus the keys are its own: the piece stays where it is.
